The client tests never make a send wait. The deadline test claims to end every wait, yet it only covers connecting and waiting for data, and the stop flag is likewise not tried on a send. A peer that stops reading is an ordinary event, and a client that hangs there, or miscounts what went out, would go unnoticed. Please cover sending far more than the system buffers hold: to a peer that reads it all, to one that reads nothing until a stop, and to one that reads nothing until a deadline. Check the returned count against what the peer receives.

The test for the deadline is called DeadlineEndsEveryWait, but its own comment says that the deadline ends "the connect and the wait for data both". A blocking TCP client has a third wait. When the peer does not read, its receive buffer fills, then the client's send buffer fills, and from then on PSend can only wait for room to write. That wait is missing from the test that claims to cover them all.

The stop flag has the same gap. StopEndsTheWaitForData finishes by checking that the connection stays open and that PeerClosed is false, and the test after it deals with data that has already arrived. Both are about receiving. The class itself documents more: SetStopFlag names room to write among the waits that are given up, and SetDeadline says that such a wait fails with ETIMEDOUT. These tests should hold the client to that.

The ordinary long send has no case either. The nearest neighbour, SendOfNothingSendsNothing, passes lengths 0 and -5 and expects 0 both times. Nothing there tells whether PSend goes on correctly after the system has taken only part of a block. A loop that restarts from the wrong offset after a partial send would still pass those two calls.

To reach the wait at all, I need a peer whose reading I control. TestHttpServer is built to read a request and answer it, and I cannot rely on how its silent reply treats further bytes. If it drained them, the send would never block and the test would prove nothing. FullListener is no help for the opposite reason, since a connect to it does not complete. So I write a small LateReader in the test's anonymous namespace: a listener on the loopback address that takes the connection but leaves its bytes in the socket until ReadToEnd is called.

The amount to send has to exceed what both ends can buffer, and those limits differ between systems. I considered setting a small SO_RCVBUF on the listener so that a smaller block would do. On loopback, however, the segments are large, and a tiny window can make the transfer that is supposed to succeed crawl through delayed acknowledgements. A large block with default buffers is simpler. I settle on 64 << 20, which is 67108864 bytes and should be well above the usual TCP buffer limits.

The content matters as much as the amount. A block of one repeated character would hide a lost or repeated piece as long as the total came out right. PatternBlock therefore gives each byte the value of its index modulo 251. Index 250 holds 250 and index 251 holds 0 again. If a piece of 65536 bytes went missing, everything behind it would be shifted by 25 places in the pattern, because 65536 modulo 251 is 25, and the comparison would fail.

The first new case is the successful one. The peer reads on a second thread while the client sends the whole block. The expected result is a return value of 67108864, a clear status, a Close that returns 0, and a peer that holds exactly the same bytes. Since the block is larger than the buffers, the send cannot finish before the peer has read a good part of it, so the client has to come through the wait and continue where it left off.

The stop case needs more care with order. If the flag were set before the send had begun, PSend could give up with nothing sent, and the test would say little about a wait in progress. I therefore send on a second thread and call WaitForBytes on the first. It takes the connection and polls it without reading. Once it returns true, some bytes have arrived and the send is under way. Because nobody reads, the send cannot complete, so the stop ends it even if the buffers are not quite full at that moment.

After the stop I expect kErrStopped with its text, failure 0 and an empty failure text, because a stop is no fault of the server. The time limit is 10 seconds, the same as in the existing stop test, while the receive time-out is set to 30. That leaves plenty of slack for a loaded machine and still catches a client that ignores the flag and waits for its time-out.

For the deadline I extend DeadlineEndsEveryWait instead of adding a separate test, since its name already promises this case. The client is closed after the silent receive and then opened towards the LateReader with a fresh deadline from soon(). The block must be built before soon() is called. Filling 64 MB takes time, and the deadline is only 200 milliseconds away, so building the block afterwards could use it up before Open runs.

I check LastError for ETIMEDOUT there, but leave out the failure text. The receive above reports "Timed out while waiting for the server", and a send probably reports the same. What the class clearly promises for room to write is the error code, however, so the test pins down only that. Nor do I demand that some bytes went out before the deadline, because on a very slow machine Open might consume most of the 200 milliseconds.

The returned count is the most useful thing to verify in both interrupted cases. A caller that wants to report progress depends on it, and it cannot be predicted, because it depends on the buffers. The peer can tell, though. After Close the system still delivers what it has accepted, so reading to the end of the stream gives exactly the bytes that went out. If PSend returns 3000000, the peer must end up with the first 3000000 bytes of the block. If it returned 0 after a partial send, the comparison would fail. ExpectStartArrived does this for both tests, and it runs after the status checks because it closes the client.

The helper must not be able to hang the suite itself. ReadToEnd polls with a limit of 30 seconds before each read, so a connection that is never closed ends the reading after 30 seconds of silence and does not cause an endless wait. The port stays 0 if the listener cannot be set up, and each test asserts that first. The results are compared to true, so that a failure does not print two strings of up to 64 MB.

The rest is small. The socket calls need arpa/inet.h, netinet/in.h and sys/socket.h, and I include vector as well, since the new reader uses one. The opening comment and the comment in the deadline test should both mention that sending can wait too. The existing checks remain as they are, and the client itself needs no change for this.

@@ -4,22 +4,27 @@
  * of step that failed, a coarser failure number with its text. The others follow a connection
  * through Open, PSend, PReceive and Close, and read the outcome from the same status methods.
  * Since PReceive returns 0 for the end of the stream, for a time-out and for a stop alike, they
- * tell these apart by LastError and PeerClosed. The last tests end waits early by a stop flag, a
- * connect time-out or a deadline.
+ * tell these apart by LastError and PeerClosed. PSend has to wait too, once the peer leaves so much
+ * unread that the system's buffers are full; LateReader below is such a peer. The last tests end
+ * waits early by a stop flag, a connect time-out or a deadline.
  */
 #include "DwProtocolClient.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +69,92 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// More bytes than the buffers at both ends of a loopback connection hold together, so a send of
+// them cannot finish before the peer reads.
+const int kBeyondBuffers = 64 << 20;
+
+// The period of 251 is no divisor of any usual buffer size, so a piece that is lost, repeated or
+// misplaced shows in a comparison.
+std::string PatternBlock()
+{
+	std::string block(kBeyondBuffers, '\0');
+	for (size_t i = 0; i < block.size(); i++)
+		block[i] = (char)(i % 251);
+	return block;
+}
+
+// A peer on 127.0.0.1 for a single connection. It leaves what the client sends in the socket until
+// ReadToEnd is called.
+class LateReader {
+public:
+	LateReader() : fListener(socket(AF_INET, SOCK_STREAM, 0)), fPeer(-1), fPort(0)
+	{
+		struct sockaddr_in address = {};
+		address.sin_family = AF_INET;
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t length = sizeof(address);
+		if (bind(fListener, (struct sockaddr*)&address, length) == 0 && listen(fListener, 1) == 0
+			&& getsockname(fListener, (struct sockaddr*)&address, &length) == 0)
+			fPort = ntohs(address.sin_port);
+	}
+
+	~LateReader()
+	{
+		if (fPeer != -1)
+			close(fPeer);
+		if (fListener != -1)
+			close(fListener);
+	}
+
+	LateReader(const LateReader&) = delete;
+	LateReader& operator=(const LateReader&) = delete;
+
+	// 0 when the listener could not be set up.
+	uint16_t Port() const { return fPort; }
+
+	// Takes the connection if need be and waits until it has bytes, or its end, to read. Reads
+	// nothing.
+	bool WaitForBytes(int timeoutMs)
+	{
+		if (fPeer == -1 && _Readable(fListener, timeoutMs))
+			fPeer = accept(fListener, nullptr, nullptr);
+		return fPeer != -1 && _Readable(fPeer, timeoutMs);
+	}
+
+	// Everything up to the client's closing; less if the client stays silent for 30 s.
+	std::string ReadToEnd()
+	{
+		std::string result;
+		std::vector<char> buffer(1 << 20);
+		ssize_t count;
+		while (WaitForBytes(30000) && (count = read(fPeer, buffer.data(), buffer.size())) > 0)
+			result.append(buffer.data(), count);
+		return result;
+	}
+
+private:
+	static bool _Readable(int fd, int timeoutMs)
+	{
+		struct pollfd entry = {fd, POLLIN, 0};
+		return poll(&entry, 1, timeoutMs) == 1;
+	}
+
+	int fListener;
+	int fPeer;
+	uint16_t fPort;
+};
+
+// After a send of block that was cut short: the peer must get exactly the bytes that PSend counted.
+// Closes the client, so its status has to be checked before.
+void ExpectStartArrived(DwProtocolClient& client, LateReader& peer, const std::string& block,
+	int sent)
+{
+	EXPECT_LT(sent, (int)block.size());
+	EXPECT_EQ(client.Close(), 0);
+	// Compared to true, so that a failure does not print the strings.
+	EXPECT_EQ(peer.ReadToEnd() == block.substr(0, sent), true) << "sent " << sent;
 }
 
 }  // namespace
@@ -290,6 +381,23 @@
 	ExpectNoStatus(client);
 }
 
+TEST(DwProtocolClient, SendBeyondTheBuffersArrivesWhole)
+{
+	LateReader peer;
+	ASSERT_NE(peer.Port(), 0);
+	const std::string block = PatternBlock();
+	DwProtocolClient client;
+	client.SetReceiveTimeout(30);
+	ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0);
+	auto reader = std::async(std::launch::async, [&] { return peer.ReadToEnd(); });
+	// One call, which has to go on from the right place each time the peer has made room.
+	EXPECT_EQ(client.PSend(block.data(), kBeyondBuffers), kBeyondBuffers);
+	ExpectNoStatus(client);
+	// The peer reads until the connection ends.
+	EXPECT_EQ(client.Close(), 0);
+	EXPECT_EQ(reader.get() == block, true);
+}
+
 TEST(DwProtocolClient, SendToAClosedPeerFailsWithoutSignal)
 {
 	// The server closes at once; sending on must give an error, not SIGPIPE.
@@ -414,6 +522,31 @@
 	// A stop ends the wait but not the connection; closing is left to the caller.
 	EXPECT_TRUE(client.IsOpen());
 	EXPECT_FALSE(client.PeerClosed());
+}
+
+TEST(DwProtocolClient, StopEndsTheWaitForRoomToWrite)
+{
+	LateReader peer;
+	ASSERT_NE(peer.Port(), 0);
+	const std::string block = PatternBlock();
+	std::atomic<bool> stop(false);
+	DwProtocolClient client;
+	client.SetReceiveTimeout(30);
+	client.SetStopFlag(&stop);
+	ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0);
+	auto sender = std::async(
+		std::launch::async, [&] { return client.PSend(block.data(), kBeyondBuffers); });
+	// Bytes at the peer show that the send is under way. As they stay unread, it cannot finish.
+	EXPECT_TRUE(peer.WaitForBytes(30000));
+	auto stopped = std::chrono::steady_clock::now();
+	stop = true;
+	int sent = sender.get();
+	EXPECT_LT(SecondsSince(stopped), 10.0);
+	EXPECT_EQ(client.LastError(), DwProtocolClient::kErrStopped);
+	EXPECT_STREQ(client.LastErrorStr(), "(MIME++) operation stopped");
+	EXPECT_EQ(client.LastFailure(), 0);
+	EXPECT_STREQ(client.LastFailureStr(), "");
+	ExpectStartArrived(client, peer, block, sent);
 }
 
 TEST(DwProtocolClient, WhatHasArrivedIsReadDespiteAStop)
@@ -512,7 +645,7 @@
 TEST(DwProtocolClient, DeadlineEndsEveryWait)
 {
 	// The receive time-out alone would wait 30 s here; the deadline ends the
-	// connect and the wait for data both.
+	// connect, the wait for data and the wait for room to write alike.
 	FullListener listener;
 	TestHttpServer server;
 	server.Serve("/page", TestReply::Silent());
@@ -540,4 +673,17 @@
 	EXPECT_LT(SecondsSince(start), 20.0);
 	EXPECT_EQ(client.LastError(), ETIMEDOUT);
 	EXPECT_STREQ(client.LastFailureStr(), "Timed out while waiting for the server");
-}
+	EXPECT_EQ(client.Close(), 0);
+
+	LateReader peer;
+	ASSERT_NE(peer.Port(), 0);
+	// Built before the deadline is set, as filling it takes a while.
+	const std::string block = PatternBlock();
+	client.SetDeadline(soon());
+	ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0);
+	start = std::chrono::steady_clock::now();
+	int sent = client.PSend(block.data(), kBeyondBuffers);
+	EXPECT_LT(SecondsSince(start), 20.0);
+	EXPECT_EQ(client.LastError(), ETIMEDOUT);
+	ExpectStartArrived(client, peer, block, sent);
+}
